vandrel_seed ignores the last word on its command line when that word has no partner. `vandrel_seed uji.db --months 6 --customers` fills the database with the default number of customers, and a misspelled option in last place passes just as quietly. A benchmark database then gets data nobody asked for. An option given without its number, whether it is last or directly followed by another option, should be refused by name with exit code 2 before the database is touched. An unknown option should be reported as unknown whatever follows it. Correct calls must keep working as they do now.

The option loop walks the arguments in pairs and runs only while `i + 1 < args.size()`. That condition keeps `args[i + 1]` in range, but it also ends the loop when one word is left over. Nothing after the loop looks at that word, so the program goes straight on to `seed::BukaAtauBuat`, which creates the file when there is none, and the fill follows.

Take `vandrel_seed uji.db --months 6 --customers`. The list has five entries. At `i = 2` the loop sets `o.bulan` to 6, and at `i = 4` the test `5 < 5` is false, so `--customers` is never read. `seed::Opsi` starts with 1000 customers, so the run seeds 1000 customers over six months as if that had been requested. A stray number as in `vandrel_seed uji.db 500` is dropped the same way, because at `i = 2` the test is `3 < 3`. Under the new lines the first call stops with `pilihan tanpa angka: --customers`, the second with `pilihan tidak dikenal: 500`, and both return 2.

There is a second fault in the same loop: the number is checked before the option's name. With `--custmers --months 6` the present code tries to read `--months` as a number and prints `angka tidak valid: --months`, which blames the one word that is spelled correctly. The name has to be settled first; the new order gives `pilihan tidak dikenal: --custmers`. For the correctly spelled `--customers --months 6` the real mistake is the missing number, so I treat a following word that begins with two dashes as no value and name `--customers` in the message.

The smallest alternative is a parity check on `args.size()` before the loop. It would catch the leftover word, but it could not say whether that word is a known option lacking its number or an unknown one, and it would leave the misleading message in place. Checking names against a separate list would fix the order, but every option would then be spelled twice, once in the list and once in the assignment chain. Instead I let the one chain pick the target variable and its limits, and store the number after it has been validated. `QCommandLineParser` would also do, but it would change the accepted syntax and the message texts for a tool with five numeric options.

The limits must come out as they are today. `--regions` and `--classes` are raised to at least 1, `--paid` is capped at 100, and `--customers` and `--months` take any non-negative number. A lower bound of 0 and an upper bound of the largest `int`, narrowed per option and applied with `std::clamp`, give the same results: `--regions 0` still stores 1 and `--paid 150` still stores 100. Negative values never reach the clamp, because `n < 0` is still refused before it. `-5` has a single dash, so it still gets `angka tidak valid: -5` and is not taken for an option.

`std::clamp` needs `<algorithm>` and the upper bound needs `<limits>`, so I include both directly. The comment at the top of the file describes the command line, so it should also say that a wrong option ends the run before the database is opened or made. That holds because the whole loop finishes before `BukaAtauBuat` is called.

A test should run the program with a path that does not exist yet and pin down exit code 2, the option named on the error stream, and that no file has appeared. The useful cases are a known option in last place, an unknown one in last place, and an option directly followed by another. Beside them, a complete call with options in any order should still succeed, and a call with only the path should still use the defaults, since the loop body does not run for it.

@@ -3,12 +3,16 @@
 // from kunci.ini in the program folder, VANDREL_HOME when set) or fills an
 // existing one; months already billed for a customer are passed over.
 // --paid P settles P of every 100 new bills through the payment operation.
+// An unknown option, or one without its number, ends the program with exit
+// code 2 before the database is opened or made.
 #include "core/global.h"
 #include "seed.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace vandrel;
 
@@ -23,22 +27,38 @@
     }
     seed::Opsi o;
     int lunas = 0;
-    for (int i = 2; i + 1 < args.size(); i += 2) {
+    for (int i = 2; i < args.size(); i += 2) {
+        int* tujuan = nullptr;  // where the option's number goes, within the two bounds
+        int terkecil = 0;
+        int terbesar = std::numeric_limits<int>::max();
+        if (args[i] == "--customers") {
+            tujuan = &o.pelanggan;
+        } else if (args[i] == "--regions") {
+            tujuan = &o.wilayah;
+            terkecil = 1;
+        } else if (args[i] == "--classes") {
+            tujuan = &o.golongan;
+            terkecil = 1;
+        } else if (args[i] == "--months") {
+            tujuan = &o.bulan;
+        } else if (args[i] == "--paid") {
+            tujuan = &lunas;
+            terbesar = 100;
+        } else {
+            std::fprintf(stderr, "pilihan tidak dikenal: %s\n", qPrintable(args[i]));
+            return 2;
+        }
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "pilihan tanpa angka: %s\n", qPrintable(args[i]));
+            return 2;
+        }
         bool ok = false;
         const int n = args[i + 1].toInt(&ok);
         if (!ok || n < 0) {
             std::fprintf(stderr, "angka tidak valid: %s\n", qPrintable(args[i + 1]));
             return 2;
         }
-        if (args[i] == "--customers") o.pelanggan = n;
-        else if (args[i] == "--regions") o.wilayah = std::max(1, n);
-        else if (args[i] == "--classes") o.golongan = std::max(1, n);
-        else if (args[i] == "--months") o.bulan = n;
-        else if (args[i] == "--paid") lunas = std::min(100, n);
-        else {
-            std::fprintf(stderr, "pilihan tidak dikenal: %s\n", qPrintable(args[i]));
-            return 2;
-        }
+        *tujuan = std::clamp(n, terkecil, terbesar);
     }
     QString pesan;
     if (!seed::BukaAtauBuat(args[1], &pesan)) {
